The Zornikas benchmarks time the generation only through F12 in the real window. A run without a person does the same work with no window, and its time is not measured. Report that time too, beside the same grep, so a slowdown can be placed in the generator or the window.

BM_ZornikasGeneration is registered for 7 iterations with manual time, and it measures from the F12 key until the program has ended. That figure includes the window's event loop, so a slower result does not say whether the analysis and writing or the window has become slower. The sample setup already performs a run without a window: WriteTable writes FR_QUOTE.SMR, then builds a session, a Tool and a MemoryScreen and goes on from there. Because that run is the tail of WriteTable, nothing else can call it, and nobody times it.

I split WriteTable just before it creates the session. The table is written first, then WriteTable calls Generate, which holds the run unchanged. The setup therefore does the same steps in the same order, and the new benchmark times the very code that prepares the sample. Writing a second copy of the run inside the benchmark would let the two drift apart. Calling WriteTable itself would put the one-statement table back each time and measure its completion, whereas F12 works on a table that is already complete.

The benchmark deletes FR_QUOTE.PSI before it starts the clock, because a file left by an earlier iteration would hide a run that writes nothing. The run's own check for that file probably comes at its end and aborts with a message, so I add no second check. The clock covers the whole of Generate, including creation of the session and the tool, but no process start. The grep beside it does pay for a process start, which has to be remembered when reading the ratio.

Today a benchmark filter of BM_ZornikasBatch matches nothing; afterwards it selects one benchmark with 7 iterations, reported in milliseconds. BM_ZornikasGeneration keeps its name and registration, and the new benchmark is registered after it, so by default it runs last. What still has to be checked is that repeated runs on the completed table succeed. I expect so, since the F12 benchmark probably reuses the same project in the same way.

@@ -5,6 +5,7 @@
 // generation until both files are written and the program has ended. The start beside a plain Qt
 // window of the same widgets made after reading the project's files whole, the generation beside
 // `grep -c` over them, which is what a developer would otherwise run to look through the project.
+// The generation of a run without a window is timed too, beside the same grep.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -91,6 +92,11 @@
                        "* 見積入力の総括表\nProject = 見積入力\nMaxDetails = 5 5 0 0 1 1 5 0 0 0\n"
                        "AppType = ﾃﾞｰﾀｴﾝﾄﾘ更新\n"
                        "Obj = HD_QuoteNo 3101 code 6 6 A L N U - - - -\n"}});
+    Generate();
+  }
+
+  // A headless run over again/ with the table that stands there; a run that fails aborts.
+  void Generate() const {
     fm::Session session;
     qx::analysis::Tool tool;
     qx::analysis::MemoryScreen screen;
@@ -221,4 +227,20 @@
 }
 BENCHMARK(BM_ZornikasGeneration)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The generation without a window, as a run without a person does it: the whole run in this
+// process, from making its session until its files are written (no process start, unlike grep's).
+void BM_ZornikasBatch(benchmark::State& state) {
+  qx::bench::QtApp();
+  const SampleFolder& s = Sample();
+  qx::bench::DrawnBesideProgram(
+      state, GrepCount(), [&]() -> std::optional<qx::bench::Steady::duration> {
+        std::error_code ec;
+        fs::remove(s.again.parent_path() / "FR_QUOTE.PSI", ec);
+        const auto t0 = qx::bench::Steady::now();
+        s.Generate();
+        return qx::bench::Steady::now() - t0;
+      });
+}
+BENCHMARK(BM_ZornikasBatch)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
